The write-failure tests check that a failed write is told and that no new file appears, but not what becomes of something already there. A program that deleted last run's ClubName.DAT or EntryInfo.dat before failing on a full disk would still pass, and the operator would lose good data.

Please have the tests confirm that these earlier files keep their bytes, and that a directory or file standing in the way is still there afterwards. The four mail-in files should also be tested with a directory in the way, not just on a full disk.

The opening comment promises that each failing write is told on row 25 with the alert tone and that nothing is told as written that was not. The checks after each entry-screen case follow from that promise: the names in `written` are regular files and the names in `notWritten` are not. Both ask whether a file exists. Neither asks whether something that stood there before is still intact.

That is a real hole, because a failed rewrite does the most harm when there was already something good to lose. `logfiles.h` says that whole-file rewrites replace the old file atomically, through a temporary file, a sync and a rename. An operator who runs the program a second time on a full disk relies on exactly that, and the entry-screen table does not exercise it, since none of its cases puts an earlier file in place.

Take the existing ClubName.DAT full-disk case, with a limit of 10 bytes. Suppose the program deleted the old ClubName.DAT and then failed to write the new one. Today the check is that neither ClubName.DAT nor EntryInfo.dat is a regular file, and that holds whether or not there was an earlier file to destroy. In the new case both files exist with the bytes `kept\r\n`. After the same faulty sequence `tmp.read("ClubName.DAT")` returns an empty string, because `read` gives that for a missing file, and the comparison with `kept\r\n` fails. With an atomic replacement the old bytes are still there and the case passes.

I want this in the existing table and not in a test of its own. The keys, the message, the tone and the next screen are the same as in the neighbouring cases, so a separate test would repeat the whole loop body. A further member of `WriteFailure`, `old`, lists the files that must survive. It comes last and has a default member initializer, so the rows that do not mention it keep their meaning and need no change.

The moment at which the old files appear matters. If EntryInfo.dat were there before the program started, its contents could be taken for kept answers, and the typed keys would then meet different fields or an extra notice. The loop already has a probe at the first poll for a key, where it clears start-up tones. The test that makes EntryInfo.dat unreadable finds its start-up notice on the screen at its own first probe, so start-up reading is over by then. Creating the old files in that probe leaves the entry screens as the other cases find them.

The size limit is already in force when that probe runs, and it applies to the test's own writes too. The old text therefore has to fit under the smallest limit in the table, which is 10 bytes. `kept\r\n` is 6 bytes, so it fits under both 10 and 60, and I note the constraint beside the constant so that nobody lengthens it carelessly.

Two new cases cover the two files. With a limit of 10 the ClubName.DAT write fails and the menu comes up, so both old files must be unchanged: the first because its replacement failed, the second because the entry never reaches it. With a limit of 60 ClubName.DAT is written, EntryInfo.dat fails, and the chief screen follows. There only EntryInfo.dat is listed as old, since ClubName.DAT is rightly written in that case.

The same question applies to whatever blocks a write. A case with `directoryFor` set should still find a directory at that path, and the case with a file called config in the way should still read `a file` from it. These are cheap checks after the run, and they catch a program that clears the obstacle without telling the operator. They cover the existing rows as well, so no extra rows are needed for them.

The mail-in files have a gap of a different shape. Their test uses a full disk, where the first file that does not fit is named and none after it is written. That way of failing always stops at the same file, so the other three names never reach row 25. A directory can be put in the way of any one of them, which makes it the better tool here.

I therefore add a test that runs through `.sum`, `.cbr`, `.log` and `.adi`, with a single directory in the way each time. With `VE3ABC.cbr` blocked, row 25 should read `NOT WRITTEN: VE3ABC.cbr, permission denied (error 75). Press any Key.`, with one alert tone. Only one write can fail in each round, so the expected name does not depend on the order in which the files are written. The wording follows the error 75 cases of the entry screens. I expect the mail-in files to share that path, since the full-disk comment describes the same naming of the failed file.

For what is left behind I stay cautious. The summary is the first file written, so when it is blocked none of the other three may exist as a regular file, and the test checks that. When a later file is blocked I do not claim which of the others are there, because that would pin down an order the test has no need of. In every round the directory must still be a directory and no `.kestrel-tmp` file may remain.

Nothing that is checked today becomes weaker: the existing rows keep their messages, limits and lists, and the tone clearing still happens in the same probe. The opening comment gains a sentence saying that what stood in the place before is left as it was, since the file now checks that as well. The program itself needs no change for this.

@@ -1,7 +1,8 @@
 // Every write of tallyup that fails is told on row 25 with the alert tone, naming the file and
 // the reason, and nothing is told as written that was not. Two ways of making a write fail
 // that work for root as well: a file-size limit, under which a write past it fails as on a
-// full disk (error 61), and a directory where the file should be (error 75).
+// full disk (error 61), and a directory where the file should be (error 75). What stood in
+// the place before, a file of an earlier run or the thing in the way, is left as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,10 @@
     std::function<bool(const plat::ScriptedPlatform&)> next;
     std::vector<std::string> written;     // the files that are there afterwards
     std::vector<std::string> notWritten;  // and those that are not
+    // Files of an earlier run, there with oldText before the write and unchanged after it.
+    std::vector<std::string> old = {};
+    // Short enough for the test to write it under the smallest limit of the cases.
+    static constexpr const char* oldText = "kept\r\n";
 };
 
 // The entry screens: ClubName.DAT, the kept answers of the contest and of the user.
@@ -58,6 +63,13 @@
          {"ClubName.DAT"}, {}},
         {"EntryInfo.dat, the disk full", "", 60, WriteFailure::noUser, "NOT SAVED: EntryInfo.dat, disk full (error 61). Press any Key.",
          chiefScreenShown, {"ClubName.DAT"}, {"EntryInfo.dat"}},
+        // A rewrite that fails costs nothing of what an earlier run has written.
+        {"ClubName.DAT, the disk full, files of an earlier run", "", 10, WriteFailure::noUser,
+         "NOT WRITTEN: ClubName.DAT, disk full (error 61). Press any Key.", menuShown, {}, {},
+         {"ClubName.DAT", "EntryInfo.dat"}},
+        {"EntryInfo.dat, the disk full, a file of an earlier run", "", 60, WriteFailure::noUser,
+         "NOT SAVED: EntryInfo.dat, disk full (error 61). Press any Key.", chiefScreenShown,
+         {"ClubName.DAT"}, {}, {"EntryInfo.dat"}},
         {"station.txt, a directory in the way", "config/kestrel/station.txt", 0, WriteFailure::user,
          "NOT SAVED: station.txt, permission denied (error 75). Press any Key.", chiefScreenShown,
          {"ClubName.DAT", "EntryInfo.dat"}, {}},
@@ -77,7 +89,11 @@
         if (c.userDir != WriteFailure::noUser) io.configDir = tmp.file("config/kestrel");
         std::optional<SizeLimit> limit;
         if (c.limit > 0) limit.emplace(c.limit);
-        io.check([](plat::ScriptedPlatform& p) { p.tones.clear(); });  // a start-up notice is not the point here
+        io.check([&c, &tmp](plat::ScriptedPlatform& p) {
+            p.tones.clear();  // a start-up notice is not the point here
+            // Only now, after the start has read the kept answers: the fields stay as they are.
+            for (const std::string& f : c.old) tmp.write(f, WriteFailure::oldText);
+        });
         typeContest(io, Answers{});
         io.check([&c](plat::ScriptedPlatform& p) {
             EXPECT_EQ(row25(p), c.message);
@@ -90,6 +106,14 @@
         limit.reset();
         for (const std::string& f : c.written) EXPECT_TRUE(fs::is_regular_file(tmp.file(f))) << f;
         for (const std::string& f : c.notWritten) EXPECT_FALSE(fs::is_regular_file(tmp.file(f))) << f;
+        for (const std::string& f : c.old) EXPECT_EQ(tmp.read(f), WriteFailure::oldText) << f;
+        // What was in the way is still there.
+        if (!c.directoryFor.empty()) {
+            EXPECT_TRUE(fs::is_directory(tmp.file(c.directoryFor))) << c.directoryFor;
+        }
+        if (c.userDir == WriteFailure::fileInTheWay) {
+            EXPECT_EQ(tmp.read("config"), "a file");
+        }
         EXPECT_EQ(tmp.listing().find(".kestrel-tmp"), std::string::npos) << tmp.listing();
     }
 }
@@ -117,6 +141,40 @@
     EXPECT_EQ(prep::runTallyup(io), 0);
 }
 
+// The mail-in files with a directory in the way of one of them: that one is named, whichever
+// it is, and the directory stays.
+TEST(WriteFailures, OfTheMailInFilesWithADirectoryInTheWay) {
+    const std::vector<std::string> extensions = {".sum", ".cbr", ".log", ".adi"};
+    for (const std::string& blocked : extensions) {
+        SCOPED_TRACE(blocked);
+        const std::string name = "VE3ABC" + blocked;
+        TempDir tmp;
+        oneScoredLog(tmp);
+        fs::create_directory(tmp.file(name));
+        plat::ScriptedPlatform io(tmp.path());
+        io.setClock(2026, 7, 2, 9, 30, 0);
+        typeEntry(io, Answers{});
+        io.check([](plat::ScriptedPlatform& p) { EXPECT_TRUE(menuShown(p)); });
+        io.type("3  ");
+        io.check([&name](plat::ScriptedPlatform& p) {
+            EXPECT_EQ(row25(p), "NOT WRITTEN: " + name + ", permission denied (error 75). Press any Key.");
+            EXPECT_EQ(p.tones, std::vector<plat::ToneRecord>{alertTone});
+        });
+        io.type(" ");
+        io.check([](plat::ScriptedPlatform& p) { EXPECT_TRUE(menuShown(p)); });
+        io.type("4");
+        EXPECT_EQ(prep::runTallyup(io), 0);
+        EXPECT_TRUE(fs::is_directory(tmp.file(name)));
+        // The summary is the first written: without it there is none of the others.
+        if (blocked == ".sum") {
+            for (const std::string& ext : extensions) {
+                EXPECT_FALSE(fs::is_regular_file(tmp.file("VE3ABC" + ext))) << ext;
+            }
+        }
+        EXPECT_EQ(tmp.listing().find(".kestrel-tmp"), std::string::npos) << tmp.listing();
+    }
+}
+
 // The mail-in files on a full disk: the first that does not fit is named, none after it is
 // written, and the upload message never comes.
 TEST(WriteFailures, OfTheMailInFilesOnAFullDisk) {
